A short fault-injection run fails only a share of the host calls, and the seed decides which. An operation that the scenario calls only a few times may therefore never fail in a run, even when our tables make an exception for it. That exception then goes untried and the run still passes. Each run, whatever its seed, should fail calls of the operations that those tables name, both by result and by throwing, and hold them to the same expectations as today. The test report should also say which operations failed, and in which commands.

The sweep in RunAll numbers the calls of a scenario that can fail and picks some of them. It starts at 1 + seed % stride + GetParam() * stride and goes on by kParts * stride, until a scenario comes in which nothing fails. StrideOf returns 1 when failsEveryCall is set, and otherwise the larger stride that the test case passes in. In a short run the seed therefore decides which calls are tried.

That works well for operations that are called all the time, because some of their calls fall on the grid. It works badly for an operation with one or two calls in the whole scenario. Take stride 20 and seed 1: the case with parameter 0 starts at call 2, the case with parameter 1 at call 22, and all cases together take 2, 22, 42 and so on. If the only call of an operation is number 7, none of them fails it.

This matters most for the operations that kHarmless and kUnavoidable name. Each entry there excuses something that would otherwise make a check fail, so each is a claim about the plug-in. If no call of the operation fails, the claim is not put to the test, and nothing in the result says so. The totals that RunAll records give the number of scenarios and failures, but not which operations were behind them.

A smaller stride is the obvious remedy, but it is the wrong one. It makes all three single-step sweeps longer in proportion and still guarantees nothing for an operation with a single call, unless the stride goes down to 1. That is what failsEveryCall is already for. What is missing is a way to aim at an operation by name.

FaultInjector already offers that: FailOperation fails the k-th call of one named operation, and its Failure argument can make it throw. A failure planned this way is also one that FailNth reaches at some n, so the rules in the tables apply to it unchanged. A run with failsEveryCall should already reach the same calls, so I expect no new behaviour to be demanded of the plug-in, only that it is asked in every run.

The new cases need a string as their parameter, while FaultInjection has a number. I therefore split the fixture. FailingScenarios holds what does not depend on the parameter: the reference pictures, the loop, the single scenario and the expectations. FaultInjection keeps its name, its Failing enumeration, its strides and its RunAll(failing, stride), so the existing cases call it exactly as before. FaultInOperation is the second user of the base.

To share the loop, I take out the two things that differ. One is the plan, a function that tells the injector what to fail for a given n. The other is the step from one n to the next. For FaultInjection the step adds kParts * stride and the first n is computed by the same formula as now, so the sweeps choose the same calls for the same seed.

RunWith also used Failing for something else: after kAllFromOne it does not draw the scene again on the same host, since that host is meant to stay broken. The base no longer knows Failing, so this becomes Trouble, with kPasses and kStays. Only kAllFromOne maps to kStays. The other three map to kPasses, which keeps the condition for drawing again as it is.

For a named operation I let n double: 1, 2, 4, 8 and so on. The first call is always tried, which settles the case of an operation called once. Later calls are spread out, so other commands have a chance to be reached, and the number of scenarios grows only with the logarithm of the number of calls. If an operation is called five times, calls 1, 2 and 4 fail in turn, nothing fails at 8, and the loop ends there. For the single call number 7 of my example, FailOperation with k = 1 hits it whatever the seed is.

The loop keeps both of its guards. ASSERT_LT(n, kMostCalls) still stops a loop that does not end, and EXPECT_GT(tally.scenarios, 0U) now does extra work: a misspelt name in the list, or an operation that the scenario no longer calls, gives zero scenarios and fails the case. Doubling could only run into kMostCalls if one operation were called several thousand times, which is unlikely when AcquireSuite is probably matched by ReleaseSuite call for call.

The list kExcusedOperations has eight names. I could derive it from the tables at run time, but the kUnavoidable entries are fragments of text, such as AEGP_StartQuietErrors with an open parenthesis, and parsing them would be more fragile than writing the names down. For kHarmless, a static_assert requires that every operation named there is listed exactly once, so a new entry cannot be added without its case. For kUnavoidable the comment has to do.

I leave out the operations that can only throw, such as host_unlock_handle. The existing sweeps skip them as well, so whether the plug-in reports such an exception or swallows it still has to be checked before a test demands either. A persistent failure of one operation while the others work is left out for the same reason: no present sweep vouches for it.

For the report, Tally gains a set of command and operation pairs, filled in ExpectTolerated from the injected calls of each step. It becomes one more property beside the existing totals. I use a set because a sweep may hit the same pair many times and the reader only wants to know that it was hit. A failed host_lock_handle during a render then reads "PF_Cmd_RENDER host_lock_handle". Since this sits in the base, the old sweeps report it too.

What the new cases pin down is the same set of expectations as before, in both forms of failure: the failure is reported or excused, the host ends in order, and the scene is drawn as on a new host. No expectation is weakened. The cost is a handful of further scenarios for each operation and form, and because each operation is a test case of its own, named after it, they can run in parallel and a failure names its operation at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +117,16 @@
     {"AEGP_StartQuietErrors(", "AEGP_EndQuietErrors was given null"},
 };
 
+/// The operations that kHarmless and kUnavoidable name. A short run may miss all calls of one that
+/// is called seldom, and with them what the tables say of it; so these fail by name as well.
+constexpr std::string_view kExcusedOperations[] = {
+    "get_platform_data", "host_new_handle", "host_lock_handle", "get_pixel_data8",
+    "dispose_world",     "AcquireSuite",    "ReleaseSuite",     "AEGP_StartQuietErrors"};
+static_assert(std::ranges::all_of(kHarmless, [](const Harmless& harmless) {
+  return harmless.operation.empty() ||
+         std::ranges::count(kExcusedOperations, harmless.operation) == 1;
+}));
+
 /// "PF_Cmd_RENDER fill(…)", for each call that failed in a scenario.
 std::vector<std::string> FailedCalls(const LifecycleScenario& scenario) {
   std::vector<std::string> calls;
@@ -155,24 +167,28 @@
   std::uint64_t scenarios = 0;
   std::uint64_t injected = 0;
   std::uint64_t unreported = 0;  ///< of `injected`: those after which the command succeeded
-};
-
-/// Scenarios with injected failures, divided among several test cases.
-class FaultInjection : public ::testing::TestWithParam<std::uint64_t> {
+  std::set<std::string> places;  ///< "PF_Cmd_RENDER fill", for each command and operation that failed
+};
+
+/// Scenarios with injected failures, run one after another until nothing is left to fail.
+class FailingScenarios : public ::testing::Test {
  protected:
-  enum class Failing { kOne, kOneThrown, kPair, kAllFromOne };
+  /// Tells the injector what to fail in a scenario, beginning with the `n`-th call that counts.
+  using Plan = std::function<void(standin::FaultInjector& injector, std::uint64_t n)>;
+  /// Whether host calls succeed again after the planned failures.
+  enum class Trouble { kPasses, kStays };
 
   void SetUp() override { good_ = ViewsOfNewHost(); }
 
-  /// Runs scenario after scenario, `stride` calls further on each time, until a scenario
+  /// Runs scenario after scenario, with n = `first`, then `next(first)` and so on, until a scenario
   /// in which nothing fails.
-  void RunAll(Failing failing, std::uint64_t stride) {
-    const std::uint64_t first = 1 + TheSettings().seed % stride + GetParam() * stride;
+  void RunUntilNothingFails(Trouble trouble, const Plan& plan, std::uint64_t first,
+                            const std::function<std::uint64_t(std::uint64_t n)>& next) {
     Tally tally;
-    for (std::uint64_t n = first; !HasFailure(); n += kParts * stride) {
+    for (std::uint64_t n = first; !HasFailure(); n = next(n)) {
       ASSERT_LT(n, kMostCalls);
       SCOPED_TRACE("call " + std::to_string(n));
-      const std::uint64_t injected = RunWith(failing, n, tally);
+      const std::uint64_t injected = RunWith(trouble, plan, n, tally);
       if (injected == 0) {
         RecordProperty("no failure from call", std::to_string(n));
         break;
@@ -184,6 +200,76 @@
     RecordProperty("scenarios with failures", std::to_string(tally.scenarios));
     RecordProperty("failures injected", std::to_string(tally.injected));
     RecordProperty("of them harmless and not reported", std::to_string(tally.unreported));
+    std::string places;
+    for (const std::string& place : tally.places) {
+      places += (places.empty() ? "" : ", ") + place;
+    }
+    RecordProperty("operations that failed", places);
+  }
+
+ private:
+  /// Runs one scenario with this plan and expects that its failures were tolerated. Returns the
+  /// number of failures in it.
+  std::uint64_t RunWith(Trouble trouble, const Plan& plan, std::uint64_t n, Tally& tally) {
+    std::uint64_t injected = 0;
+    bool drawn = false;
+    {
+      LifecycleScenario scenario;
+      standin::FaultInjector& injector = scenario.host.injector;
+      plan(injector, n);
+      scenario.Begin();
+      drawn = trouble == Trouble::kPasses && injector.Injected() > 0 &&
+              scenario.host.State() == PluginState::kReady;
+      if (drawn) {
+        injector.FailNothing();
+        ExpectGood(scenario.DrawAgain());
+      }
+      scenario.End();
+      ExpectTolerated(scenario, tally);
+      injected = injector.Injected();
+    }
+    if (injected > 0 && !drawn) {  // of the same load
+      ExpectGood(ViewsOfNewHost());
+    }
+    return injected;
+  }
+
+  void ExpectGood(const Views& views) const {
+    EXPECT_TRUE(views.fast == good_.fast);
+    EXPECT_TRUE(views.exact == good_.exact);
+  }
+
+  static void ExpectTolerated(LifecycleScenario& scenario, Tally& tally) {
+    ExpectStepResults(scenario, tally.unreported);
+    for (const Step& step : scenario.steps) {
+      for (const CallRecord& call : step.injected) {
+        tally.places.insert(call.command + " " + call.operation);
+      }
+    }
+    EXPECT_TRUE(scenario.host.ContextIsCurrent());
+    EndHostInOrder(scenario.host, [&](const std::string& violation) {
+      return IsUnavoidable(scenario, violation);
+    });
+  }
+
+  Views good_;
+};
+
+/// Failures by their place among all calls, divided among several test cases.
+class FaultInjection : public FailingScenarios,
+                       public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  enum class Failing { kOne, kOneThrown, kPair, kAllFromOne };
+
+  /// Begins with a call that the seed chooses; all test cases together take every `stride`-th.
+  void RunAll(Failing failing, std::uint64_t stride) {
+    RunUntilNothingFails(
+        failing == Failing::kAllFromOne ? Trouble::kStays : Trouble::kPasses,
+        [failing](standin::FaultInjector& injector, std::uint64_t n) {
+          Inject(injector, failing, n);
+        },
+        1 + TheSettings().seed % stride + GetParam() * stride,
+        [stride](std::uint64_t n) { return n + kParts * stride; });
   }
 
   static std::uint64_t StrideOf(std::uint64_t inShort) {
@@ -191,7 +277,7 @@
   }
 
  private:
-  static void Plan(standin::FaultInjector& injector, Failing failing, std::uint64_t n) {
+  static void Inject(standin::FaultInjector& injector, Failing failing, std::uint64_t n) {
     switch (failing) {
       case Failing::kOne:
         return injector.FailNth(n);
@@ -203,47 +289,22 @@
         return injector.FailFrom(n);
     }
   }
-
-  /// Runs one scenario with this failure and expects that it was tolerated. Returns the number of
-  /// failures in it.
-  std::uint64_t RunWith(Failing failing, std::uint64_t n, Tally& tally) {
-    std::uint64_t injected = 0;
-    bool drawn = false;
-    {
-      LifecycleScenario scenario;
-      standin::FaultInjector& injector = scenario.host.injector;
-      Plan(injector, failing, n);
-      scenario.Begin();
-      drawn = failing != Failing::kAllFromOne && injector.Injected() > 0 &&
-              scenario.host.State() == PluginState::kReady;
-      if (drawn) {
-        injector.FailNothing();
-        ExpectGood(scenario.DrawAgain());
-      }
-      scenario.End();
-      ExpectTolerated(scenario, tally);
-      injected = injector.Injected();
-    }
-    if (injected > 0 && !drawn) {  // of the same load
-      ExpectGood(ViewsOfNewHost());
-    }
-    return injected;
-  }
-
-  void ExpectGood(const Views& views) const {
-    EXPECT_TRUE(views.fast == good_.fast);
-    EXPECT_TRUE(views.exact == good_.exact);
-  }
-
-  static void ExpectTolerated(LifecycleScenario& scenario, Tally& tally) {
-    ExpectStepResults(scenario, tally.unreported);
-    EXPECT_TRUE(scenario.host.ContextIsCurrent());
-    EndHostInOrder(scenario.host, [&](const std::string& violation) {
-      return IsUnavoidable(scenario, violation);
-    });
-  }
-
-  Views good_;
+};
+
+/// Failures by their place among the calls of one operation, the same for every seed.
+class FaultInOperation : public FailingScenarios,
+                         public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  /// Fails call 1 of the operation, then 2, 4, 8 and so on, each in a scenario of its own.
+  void RunDoubling(standin::Failure failure) {
+    const std::string operation(GetParam());
+    RunUntilNothingFails(
+        Trouble::kPasses,
+        [&](standin::FaultInjector& injector, std::uint64_t n) {
+          injector.FailOperation(operation, n, failure);
+        },
+        1, [](std::uint64_t n) { return 2 * n; });
+  }
 };
 
 CHECK_P(FaultInjection, OneFailureIsTolerated,
@@ -272,6 +333,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultInjection, ::testing::Range(std::uint64_t{0}, kParts));
+
+CHECK_P(FaultInOperation, OneFailureIsTolerated,
+        "When a call of an operation whose failure may be excused fails, it is reported or "
+        "harmless, nothing leaks, and the scene, sent again, is drawn correctly in both modes.") {
+  RunDoubling({});
+}
+
+CHECK_P(FaultInOperation, OneThrownFailureIsTolerated,
+        "When a call of an operation whose failure may be excused throws, it is reported or "
+        "harmless, nothing leaks, and the scene, sent again, is drawn correctly in both modes.") {
+  RunDoubling({.throws = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(, FaultInOperation, ::testing::ValuesIn(kExcusedOperations),
+                         [](const auto& info) { return std::string(info.param); });
 
 CHECK(Lifecycle, WithoutFailuresSucceedsInEveryStep,
       "Three instances, two images a bone, changes, idle time and frames in both modes and in "
